The font tests cannot tell from an open font which PGF file it came from: the fixture writes the same Latin font, stored name included, under whatever file name a test gives it. Please make the source file recognisable from the font itself, and add tests for the choice of file: several candidates present, earlier candidates missing or broken, a style opened that is not the latest one requested, the font folder set anew, and several fonts open while one is closed. A wrong choice raises no error; the game just gets the wrong typeface. Existing checks stay as they are.

The weakness is in the fixture. add_latin_file takes a file name, but what it writes is always write_pgf(latin_font()), and latin_font takes no argument. Every file it makes is therefore the same font byte for byte, with the writer's default name "Tessara Test" stored inside. Two such files in the folder differ only in their paths.

That matters because opening is a search. The library's header says that candidate_files gives the files tried for a style in order, and that open_font_source takes the first one that loads from the font folder before it turns to the system fonts. If the search took the second file instead of the first, the open would still succeed and the error code would still be 0. The glyphs and the name would be identical too, because the fixture made them so.

A concrete input shows it. Put jpn0.pgf, ltn0.pgf and ltn2.pgf in the folder through add_latin_file and open a style with family 1, style 2 and language 2, which should lead to ltn2.pgf. With the present helper the name in the information record reads "Tessara Test" whichever of the three files is used. Once each file stores its own name, the same open must read "ltn2.pgf", and a search in the wrong order would show "ltn0.pgf" or "jpn0.pgf".

The path is the other thing that could identify the file, since the record and the log both carry it. I prefer the stored name. The temporary folder's path varies from machine to machine and the path field in the record has a limited length, while a short name chosen by the test is the same everywhere. The name also comes out of the parsed file itself, so it shows whose contents were loaded and not just which path was noted.

So latin_font gets a name parameter with "Tessara Test" as its default. That default equals the one in PgfWriterInput, so calls without an argument produce the same font as today, and any check that expects the old name keeps its meaning. Next to it, add_named_file writes a font named after its file into a given folder. It takes the folder as an argument because one of the new tests needs a separate folder for each case.

The fixture gains name_of, which asks sceFontGetFontInfo for the record and reads the name from it. It writes a zero at the start of the name field first. Without that, a failed call could leave the name of the previously examined font in guest memory, and a broken open would then look like a correct one. With it, a failure gives an empty string next to the failed return-code check.

The first new test is a table of styles, the files present and the file that must be opened. For the Latin style it starts with three files and takes the preferred one away each time, so the expected names run "ltn2.pgf", "ltn0.pgf", "jpn0.pgf". The Japanese and Korean styles get one row where their own file is there and one where it is missing. In those last rows the folder also holds a file that the style does not name, ltn2.pgf for the Japanese one and jpn0.pgf for the Korean one, which must be passed over.

Each row has a new folder, and this is deliberate. The header says that setting the folder forgets the files loaded so far, which implies that loaded files are remembered in between. Adding or removing files in a single folder between rows could therefore test the memory and not the search. A fresh TempDir followed by set_font_folder keeps the rows independent, and closing the font at the end of each row keeps handles from piling up.

The open helper hides a second gap. It calls find and passes the index straight on to sceFontOpen, so a test that uses it always opens the style stored last. An implementation that ignored the index and used the latest style would satisfy every such call. The second test stores a Japanese and a Latin style first, then opens the Japanese one, the Latin one and the Japanese one again. The expected names are "jpn0.pgf", "ltn2.pgf" and "jpn0.pgf"; always using the latest style would give "ltn2.pgf" all three times.

A broken file needs its own case, since it can be read but not used. The neighbouring test on a broken jpn0.pgf is about the system fonts serving, as its name says. The new one makes ltn2.pgf a hundred bytes of 'x', leaves ltn0.pgf out and provides a good jpn0.pgf. The search then has to get past one broken and one missing candidate within a single open. I also check that the broken file is named in the log, that the opened line names jpn0.pgf, and that " (system) " does not appear, because a usable PSP file was there.

The folder test follows the header's promise about forgetting. It opens a font called "first", sets another folder whose ltn0.pgf is called "second", then overwrites the original file with "third" and sets the original folder again. The last step is the sharpest one. A cache keyed by full path that is never emptied would pass the middle step and still answer "first" at the end.

The last test has several fonts open together. After the Japanese font is closed, its handle must give kFontError while the Latin one still answers "ltn2.pgf". The next open should get the freed address back, because handles come from the top of user memory and that block is the highest free one. The name behind the reused handle must then be "ltn2.pgf", so nothing of the closed font may linger there. At that point two handles share one file, so I close the older one and check that the newer still gives its name and the bitmap width 4 for 'A'.

Some things I leave out on purpose. I do not ask what a font opened before a folder change answers afterwards, because the header does not promise anything about it. The three styles are ones whose candidate lists are already fixed by the table test for candidate_files, and I repeat their values exactly, including the zero resolutions. That way a failure in the new tests points at opening and not at a new assumption about how styles map to files.

The opening comment of the file lists what the tests cover, so it should mention the choice among several files. Beyond that, the existing callers of add_latin_file need no change, since the helper keeps its signature and its output. The run costs a few more small fonts written to temporary folders, which TempDir removes when each test or table row ends.

@@ -1,6 +1,7 @@
 // The sceFont functions through the system-call gate: handles in user memory, styles and the
-// files they choose, opening from PGF files and falling back to the system fonts, the records
-// written for the game, drawing through the records, and bad handles and pointers.
+// files they choose, opening from PGF files and falling back to the system fonts, which of several
+// PGF files serves a font, the records written for the game, drawing through the records, and bad
+// handles and pointers.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
 
 // Three small glyphs without 'Z'. Their sizes differ (2 x 3, 4 x 5 and 5 x 1), so a width or
 // height in a record tells which glyph was used.
-PgfWriterInput latin_font() {
+// `name` is the font name stored in the file.
+PgfWriterInput latin_font(const char* name = "Tessara Test") {
     PgfWriterInput in;
+    in.name = name;
     in.glyphs = {pattern_glyph('?', 2, 3, 0, 3), pattern_glyph('A', 4, 5, 1, 5),
                  pattern_glyph('_', 5, 1, 0, 0)};
     in.glyphs[1].glyph.shadow_flags = 0x6B;
@@ -75,6 +78,17 @@
     return in;
 }
 
+// The font is named after its file, so the name of an open font tells which file it came from.
+void add_named_file(const testing::TempDir& folder, const char* file) {
+    write_file(folder / file, write_pgf(latin_font(file)));
+}
+
+// Styles with known candidates, in the order they are tried: jpn0.pgf and ltn0.pgf; kr0.pgf and
+// ltn0.pgf; ltn2.pgf, ltn0.pgf and jpn0.pgf.
+constexpr StyleArgs kJapaneseStyle{16, 16, 0, 0, 2, 5, 1};
+constexpr StyleArgs kKoreanStyle{16, 16, 0, 0, 1, 1, 3};
+constexpr StyleArgs kLatinStyle{16, 16, 0, 0, 1, 2, 2};
+
 class FontFunctions : public test_support::HleCallTest {
   protected:
     void SetUp() override {
@@ -99,6 +113,13 @@
     // Font files have to be in the folder before this call, which picks one for the style.
     uint32_t open(const StyleArgs& s) { return call_v0("sceFontOpen", {lib_, find(s), 0, kError}); }
     void add_latin_file(const char* name) { write_file(folder_ / name, write_pgf(latin_font())); }
+    // The font name in the information record, which is written at kRecord.
+    std::string name_of(uint32_t font) {
+        // Ends the name of an earlier record, so a failed call gives an empty name.
+        write8(kRecord + 92 + 32, 0);
+        EXPECT_EQ(call_v0("sceFontGetFontInfo", {font, kRecord}), 0u);
+        return read_guest_string(kRecord + 92 + 32, 64);
+    }
 
     Kernel kernel_;
     testing::TempDir folder_;
@@ -239,6 +260,45 @@
         out.find("[font] font opened: Tessara Test from " + (folder_ / "ltn0.pgf").string() + "\n"),
         std::string::npos)
         << out;
+}
+
+TEST_F(FontFunctions, TheFirstCandidateInTheFolderIsOpened) {
+    struct Case {
+        StyleArgs style;
+        std::vector<const char*> present;
+        const char* opened;
+    };
+    // Where a style's own file is missing, a file that is none of its candidates may be there too.
+    const Case cases[] = {
+        {kLatinStyle, {"jpn0.pgf", "ltn0.pgf", "ltn2.pgf"}, "ltn2.pgf"},
+        {kLatinStyle, {"jpn0.pgf", "ltn0.pgf"}, "ltn0.pgf"},
+        {kLatinStyle, {"jpn0.pgf"}, "jpn0.pgf"},
+        {kJapaneseStyle, {"jpn0.pgf", "ltn0.pgf"}, "jpn0.pgf"},
+        {kJapaneseStyle, {"ltn0.pgf", "ltn2.pgf"}, "ltn0.pgf"},
+        {kKoreanStyle, {"jpn0.pgf", "kr0.pgf", "ltn0.pgf"}, "kr0.pgf"},
+        {kKoreanStyle, {"jpn0.pgf", "ltn0.pgf"}, "ltn0.pgf"},
+    };
+    lib_ = call_v0("sceFontNewLib", {0, 0});
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so no file loaded for an earlier one is left.
+        testing::TempDir folder;
+        for (const char* file : c.present) add_named_file(folder, file);
+        set_font_folder(folder.path());
+        const uint32_t font = open(c.style);
+        EXPECT_EQ(name_of(font), c.opened) << "case " << (&c - cases);
+        EXPECT_EQ(call_v0("sceFontClose", {font}), 0u);
+    }
+}
+
+TEST_F(FontFunctions, OpenUsesTheStyleOfItsIndexNotTheLatestOne) {
+    for (const char* file : {"jpn0.pgf", "ltn0.pgf", "ltn2.pgf"}) add_named_file(folder_, file);
+    lib_ = call_v0("sceFontNewLib", {0, 0});
+    const uint32_t japanese = find(kJapaneseStyle);
+    const uint32_t latin = find(kLatinStyle);
+    EXPECT_EQ(name_of(call_v0("sceFontOpen", {lib_, japanese, 0, kError})), "jpn0.pgf");
+    EXPECT_EQ(name_of(call_v0("sceFontOpen", {lib_, latin, 0, kError})), "ltn2.pgf");
+    // An index can be opened again.
+    EXPECT_EQ(name_of(call_v0("sceFontOpen", {lib_, japanese, 0, kError})), "jpn0.pgf");
 }
 
 TEST_F(FontFunctions, BrokenFileIsLoggedOnceAndTheSystemFontsServe) {
@@ -266,6 +326,38 @@
     EXPECT_NE(out.find(hint), std::string::npos) << out;
 }
 
+TEST_F(FontFunctions, BrokenAndMissingFilesArePassedOverForTheNextCandidate) {
+    // The first candidate is broken, the second (ltn0.pgf) is missing and the third is good.
+    write_file(folder_ / "ltn2.pgf", std::vector<uint8_t>(100, 'x'));
+    add_named_file(folder_, "jpn0.pgf");
+    lib_ = call_v0("sceFontNewLib", {0, 0});
+    ::testing::internal::CaptureStdout();
+    const uint32_t font = open(kLatinStyle);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(name_of(font), "jpn0.pgf");
+    const std::string broken = "[font] " + (folder_ / "ltn2.pgf").string() + ": not a PGF font\n";
+    EXPECT_NE(out.find(broken), std::string::npos) << out;
+    const std::string opened =
+        "[font] font opened: jpn0.pgf from " + (folder_ / "jpn0.pgf").string() + "\n";
+    EXPECT_NE(out.find(opened), std::string::npos) << out;
+    EXPECT_EQ(out.find(" (system) "), std::string::npos) << out;
+}
+
+TEST_F(FontFunctions, SettingTheFolderForgetsTheFilesLoadedBefore) {
+    write_file(folder_ / "ltn0.pgf", write_pgf(latin_font("first")));
+    lib_ = call_v0("sceFontNewLib", {0, 0});
+    EXPECT_EQ(name_of(open(kLatinStyle)), "first");
+    testing::TempDir other;
+    write_file(other / "ltn0.pgf", write_pgf(latin_font("second")));
+    set_font_folder(other.path());
+    EXPECT_EQ(name_of(open(kLatinStyle)), "second");
+    // The path of the first file again, with new contents: a file remembered by its path would
+    // still answer "first".
+    write_file(folder_ / "ltn0.pgf", write_pgf(latin_font("third")));
+    set_font_folder(folder_.path());
+    EXPECT_EQ(name_of(open(kLatinStyle)), "third");
+}
+
 TEST_F(FontFunctions, FontInformationRecord) {
     add_latin_file("ltn0.pgf");
     lib_ = call_v0("sceFontNewLib", {0, 0});
@@ -408,6 +500,28 @@
     EXPECT_EQ(call_v0("sceFontFlush", {}), 0u);
 }
 
+TEST_F(FontFunctions, FontsOpenTogetherKeepTheirFilesWhenOneIsClosed) {
+    for (const char* file : {"jpn0.pgf", "ltn2.pgf"}) add_named_file(folder_, file);
+    lib_ = call_v0("sceFontNewLib", {0, 0});
+    const uint32_t japanese = open(kJapaneseStyle);
+    const uint32_t latin = open(kLatinStyle);
+    EXPECT_EQ(name_of(japanese), "jpn0.pgf");
+    EXPECT_EQ(name_of(latin), "ltn2.pgf");
+
+    EXPECT_EQ(call_v0("sceFontClose", {japanese}), 0u);
+    EXPECT_EQ(call_v0("sceFontGetFontInfo", {japanese, kRecord}), kFontError);
+    EXPECT_EQ(name_of(latin), "ltn2.pgf");
+    // The freed handle is the highest block again; it now stands for the new font's file.
+    const uint32_t next = open(kLatinStyle);
+    EXPECT_EQ(next, japanese);
+    EXPECT_EQ(name_of(next), "ltn2.pgf");
+    // Two handles share ltn2.pgf here, and closing one leaves the other its glyphs.
+    EXPECT_EQ(call_v0("sceFontClose", {latin}), 0u);
+    EXPECT_EQ(name_of(next), "ltn2.pgf");
+    ASSERT_EQ(call_v0("sceFontGetCharInfo", {next, 'A', kRecord}), 0u);
+    EXPECT_EQ(i32_at(kRecord), 4);
+}
+
 TEST_F(FontFunctions, PointersOutsideGuestMemoryAreTheFatalFault) {
     add_latin_file("ltn0.pgf");
     lib_ = call_v0("sceFontNewLib", {0, 0});
